The total inertia tests set up only a guess three times the motor's real inertia. A user may just as well guess too low, and no test covers that. Add a case where the guess is too small and the measured value replaces it on Yes.

SetUpGuess loads a motor file into the simulated drive and the setup, then overwrites Jt with the motor's real total inertia multiplied by kInertiaGuess. The comment beside it says this triples Jt. Since the function takes only the motor file, every test that uses it begins with a believed inertia above the truth. A defect that appears only when the measurement comes out larger than the old value, such as keeping the smaller of the two or mishandling an upward correction, could therefore pass unnoticed.

I give SetUpGuess a second argument, the factor, which defaults to kInertiaGuess. Calls that pass only a motor file still get the tripled value, so their expectations do not move. The alternative is for one test to call ForceParameter again after SetUpGuess, but that writes Jt twice and hides the real starting value behind the helper's. For the low guess I pass 1.0 / kInertiaGuess, which is wrong by the same ratio in the other direction and so stays just as clear of the measurement. The comment about tripling has to change too, because it now describes only the default.

Take a motor whose real inertia is 0.001 kg·m². At present SetUpGuess can only store 0.003 in Jt. With the reciprocal factor it stores about 0.000333, and the measurement has to raise it to about 0.001. The simulated drive is set up before Jt is overwritten, so the low guess should not alter the motor being measured. I expect the test program itself not to depend on Jt either, probably because it works from the test current and the speed change.

The new test should first pin down that the guess really lies below the motor's inertia, so that a later change to the factor cannot quietly defeat its purpose. It then checks that exactly one question appears, and that the scripted answer matched it by the low value shown as Old. The match needs its own check because the headless backend gives an unmatched message box its default button. Finally, Yes must end the dialog with IDOK and leave Jt within kTolerance of the real inertia.

@@ -30,13 +30,13 @@
 class InertiaTest : public DriveTestDialogTest {
   public:
     // Describes the motor truly but for the total inertia, which the user only guessed.
-    void SetUpGuess(const std::string& motorFile) {
+    void SetUpGuess(const std::string& motorFile, double factor = kInertiaGuess) {
         // Loads the motor file into both the simulated drive and the setup before Jt is
         // overwritten below.
         SetUpDrive(kBench_V, motorFile, Belief::Nameplate);
-        // Tripling Jt keeps the old value far from any measurement, so a passing run always ends
-        // in a question.
-        ForceParameter(*setup_, "Jt", motor_.TotalInertia_kgm2() * kInertiaGuess);
+        // The default triples Jt. That keeps the old value far from any measurement, so a passing
+        // run always ends in a question.
+        ForceParameter(*setup_, "Jt", motor_.TotalInertia_kgm2() * factor);
     }
 
     // The J test's program reports these results instead of measuring.
@@ -129,6 +129,23 @@
     // Exact equality holds because No writes back the stored guess itself.
     EXPECT_EQ(Base("Jt"), guess_kgm2);
     EXPECT_EQ(ui_->MessageBoxes().size(), 2U);
+}
+
+TEST_F(InertiaTest, AGuessBelowTheTrueInertiaIsRaisedOnYes) {
+    SetUpGuess(kReferenceMotor, 1.0 / kInertiaGuess);
+    const double guess_kgm2 = Base("Jt");
+    ASSERT_LT(guess_kgm2, motor_.TotalInertia_kgm2());
+    CTotalInertiaTest test(setup_.get(), nullptr);
+    ui_->When(kTemplate, [&](DialogDriver& d) {
+        RunTest(d, test);
+        d.Click(IDCANCEL);
+    });
+    ui_->ExpectMessageBox("Old = " + FormatLowerG(guess_kgm2), IDYES);
+    EXPECT_EQ(test.DoModal(), IDOK);
+    ASSERT_EQ(ui_->MessageBoxes().size(), 1U);
+    // An unmatched box would get its default button, so the match is checked by itself.
+    EXPECT_TRUE(ui_->MessageBoxes()[0].expected);
+    EXPECT_NEAR(Base("Jt"), motor_.TotalInertia_kgm2(), kTolerance * motor_.TotalInertia_kgm2());
 }
 
 // With the protection typed as half of TestCurrent, Start only shows an OK message box: nothing
